A scheduled process can lose its output or its real result when something goes wrong around it. If a command run in process throws, everything it printed is dropped. If its output file can't be written, a nonzero exit code is replaced by the write error. In the cloud, a child isn't started when no descriptor can be taken from the log connection.

Keep the printed output and the exit code in these cases, and start the child anyway, reporting the output problem separately. Write errors should name the file, a failed wait shouldn't read "failed to start", and silent commands shouldn't send a blank log line.

The in-process path runs the command against a capturing console, awaits its exit code, and only then takes the two buffers out and writes them. Everything after the await assumes that the await returns normally. When the command throws, control leaves the coroutine at that point, the console is destroyed, and its buffers go with it. A command that throws is the one whose output someone wants to read, so this is the worst moment to lose it.

Take a task with an output file in truncate mode whose command prints "pruned 10" on a line and then throws. Under the present lines the file is opened and emptied first, the exception passes straight through, and the file stays empty. Under the new lines the exception is held, "pruned 10" and its line break go into the file, and the same exception continues afterwards.

The second loss is in the result. If `write_all` fails after the command has finished, the function returns the write error whatever the exit code was. Say the command returns 3 and the disk is full. Today the caller gets an I/O error and the 3 is gone. The outcome type documents its exit code as none when the action failed, so a listener would see a storage problem and no sign that the command itself had failed.

I want the command's own failure to win. With code 3, the write error goes to `report_marked` and the function returns 3. With code 0, the write error is still returned as the result, because a task whose requested file wasn't written hasn't done its job, and that is what happens today. When the command threw, the write error is reported and the exception is rethrown.

That write error is also thin at present. Opening the file adds the context "can't open the output file" with the path, but a failed write carries only the system's message. Since it may now be reported next to another failure, it needs to say which file it concerns, so I give it a matching context with the resolved path. This means the path has to be kept after opening, which is why `open_output` should take an already resolved path and the append flag instead of resolving the path itself.

The child path has a different flaw. If the log socket can't be connected, the default streams stay in place and the child starts. If the connection succeeds but `child_output` fails to give a descriptor, the task fails with an internal error and the child never starts. The in-process branch calls the collector best effort, and a log descriptor is no better reason to skip a scheduled job than a refused connection is. The new lines report the failure and leave the default streams alone.

I considered patching each of these spots on its own. The trouble is that both functions decide separately where output goes: each opens the file, and each consults the cloud setting in its own way. That duplication is how the two came to disagree about how much the collector matters. I prefer one small class, `RunOutput`, local to this source file, which picks the target once and offers two uses of it: `attach` for a child's streams and `deliver` for captured text.

The two uses must still treat the socket differently. A child needs a live descriptor before it starts, while captured text needs a connection only once it is complete. So `open` remembers the socket's address without connecting, `attach` connects, and `deliver` goes through `write_line` at the end. Connecting early for an in-process command would hold an idle connection for the whole run and gain nothing. The connection and the duplicated descriptor are still both held until the child has been spawned, and `close` then releases them.

To hold the exception I use a `std::exception_ptr` around the runner call and its await. A guard object that writes in its destructor would also run during unwinding, but it couldn't return the write error in the code 0 case, and reporting from a destructor during unwinding is fragile. Putting the call to the runner inside the `try` as well covers a runner that throws before it hands back a task. `std::rethrow_exception` passes on the original exception, so whatever catches it above should probably see what it sees today.

Cancellation probably arrives as an exception at the same await, so an aborted command would have its partial output delivered too. I think that is right for a file. In the cloud it can cost the socket's connect and write timeouts, two seconds each for TCP, before the abort continues. I accept that, because dropping the text silently would recreate the very problem I'm fixing.

There is a smaller oddity in the cloud branch. The combined text gets a line break whenever it doesn't end with one, and an empty string doesn't. A command that prints nothing therefore sends a bare line break to the collector on each run. `deliver` returns early when both buffers are empty. Text that isn't empty is sent as before, stdout first and then stderr, with a final line break when it lacks one.

The last wrong report concerns waiting. `failed_to_start` is used both when `spawn` fails and when `wait` fails, so an operator can read "failed to start" about a process that did start. I turn the lambda into one that takes the step. The spawn text comes out exactly as it is now, and the wait failure says "failed to wait for" followed by the same command line or task name.

Some behaviour has to stay put. A file that can't be opened still fails the task before the command or child starts, in both paths. Without a file or the cloud, a child keeps the default streams set just above, and captured text is still dropped. The process fake returns before any of this is reached, so a faked run still opens no file. The application context is looked up for the cloud setting only when there is no output file, so a run with an absolute output path doesn't gain a new requirement.

Tests should pin down a throwing in-process command with an output file, checking both the file's content and that the failure still reaches the outcome. A full device such as /dev/full serves as the output file for the write error: with exit code 3 the outcome should keep 3 and the write error should be reported, and with exit code 0 the outcome should carry an error naming the file. A silent command in the cloud should leave a test listener without any bytes. The descriptor and wait failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * or failure. perform runs the before hooks, then the body by kind: callbacks and jobs are awaited
  * directly, commands go through the console runner when asked to run in process, and everything
  * else is spawned as a child. Output goes to the task's output file when set, or else to the
- * platform log socket when the app runs in the cloud.
+ * platform log socket when the app runs in the cloud. What a command run in process printed is
+ * written out even when the command throws, and a problem with the output never hides the failure
+ * of the command itself.
  */
 #include <halvern/schedule/task.hpp>
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,11 +55,10 @@
     }
 };
 
-Result<OwnedFd> open_output(const OutputFile& output) {
-    std::filesystem::path path = resolved_output(output);
+Result<OwnedFd> open_output(const std::filesystem::path& path, bool append) {
     // Append mode keeps earlier runs' output, otherwise the file is truncated; the 0666 mode is
     // narrowed by the umask.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (output.append ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
         return std::unexpected(error::Error::from_io_error(std::error_code(errno, std::generic_category()))
@@ -78,6 +80,92 @@
     }
     return {};
 }
+
+// Where the output of one process run goes: the task's output file, or else the platform's log
+// socket in the cloud, or else no target.
+class RunOutput {
+public:
+    // Picks the target and opens the file. The log socket isn't connected yet: a child needs the
+    // connection before it starts, captured output only once it is complete.
+    static Result<RunOutput> open(const std::optional<OutputFile>& file) {
+        RunOutput target;
+        if (file) {
+            target.path_ = resolved_output(*file);
+            auto opened = open_output(target.path_, file->append);
+            if (!opened) return std::unexpected(std::move(opened).error());
+            target.fd_.emplace(std::move(*opened));
+            return target;
+        }
+        const std::shared_ptr<const config::Config> config =
+            context::Context::expect_current("scheduled process failure").config();
+        if (config->app.cloud) target.log_socket_.emplace(config->cloud.log_socket);
+        return target;
+    }
+
+    // Points a child's stdout and stderr at the target, which they share. Without a target, or
+    // when the log socket can't be used, the streams stay as the caller set them.
+    void attach(process::Command& command) {
+        if (log_socket_) connect_for_child();
+        if (!fd_) return;
+        command.out = process::Stdio::descriptor(fd_->fd);
+        command.err = process::Stdio::descriptor(fd_->fd);
+    }
+
+    // Closes this process's descriptors.
+    void close() noexcept {
+        fd_.reset();
+        connection_.reset();
+    }
+
+    // Writes captured output to the target, stdout before stderr, not interleaved. Only the
+    // output file can fail; without a target the text is dropped.
+    Result<> deliver(std::string_view out, std::string_view err) const {
+        if (fd_) {
+            auto written = write_all(fd_->fd, out);
+            // Written straight to the descriptor, so nothing is left to flush.
+            if (written) written = write_all(fd_->fd, err);
+            if (!written) {
+                return std::unexpected(std::move(written).error().context(
+                    fmt::format("can't write the output file `{}`", path_.string())));
+            }
+            return {};
+        }
+        // A command that printed nothing has no line to send.
+        if (!log_socket_ || (out.empty() && err.empty())) return {};
+        std::string text(out);
+        text += err;
+        // The combined text must end in a newline to form a complete line, however many lines it
+        // holds.
+        if (!text.ends_with('\n')) text += '\n';
+        foundation::cloud::Socket socket(*log_socket_);
+        // The platform's collector is best effort: a line it can't take is dropped.
+        (void)socket.write_line(text);
+        return {};
+    }
+
+private:
+    RunOutput() = default;
+
+    void connect_for_child() {
+        foundation::cloud::Socket socket(*log_socket_);
+        auto connected = socket.connect();
+        if (!connected) return;
+        auto fd = foundation::cloud::Socket::child_output(*connected);
+        if (!fd) {
+            // The logs are best effort for a child too, so it runs without them.
+            report_marked("scheduled output failure", error::Error::internal(fd.error().message));
+            return;
+        }
+        fd_.emplace(*fd);
+        // The connection is kept until the spawn is done, alongside the descriptor taken from it.
+        connection_.emplace(std::move(*connected));
+    }
+
+    std::filesystem::path path_;
+    std::optional<OwnedFd> fd_;
+    std::optional<std::string> log_socket_;
+    std::optional<foundation::cloud::Connection> connection_;
+};
 
 // The program and arguments of a process task.
 Result<std::pair<std::filesystem::path, std::vector<std::string>>> program_of(const TaskKind& kind,
@@ -190,79 +278,55 @@
     command.out = process::Stdio::null();
     // With no output target, child stdout is discarded and only a command's stderr is inherited.
     command.err = is_command ? process::Stdio::inherit() : process::Stdio::null();
-    std::optional<OwnedFd> output;
-    std::optional<foundation::cloud::Connection> cloud;
-    if (output_) {
-        auto opened = open_output(*output_);
-        if (!opened) co_return std::unexpected(std::move(opened).error());
-        output.emplace(std::move(*opened));
-        command.out = process::Stdio::descriptor(output->fd);
-        // Stdout and stderr share the one file descriptor.
-        command.err = process::Stdio::descriptor(output->fd);
-    } else if (config.app.cloud) {
-        foundation::cloud::Socket socket(config.cloud.log_socket);
-        // If the socket doesn't connect, the defaults above stay in place.
-        if (auto connected = socket.connect()) {
-            auto fd = foundation::cloud::Socket::child_output(*connected);
-            if (!fd) co_return std::unexpected(error::Error::internal(fd.error().message));
-            output.emplace(*fd);
-            // The connection is kept until the spawn is done, alongside the descriptor taken from
-            // it.
-            cloud.emplace(std::move(*connected));
-            command.out = process::Stdio::descriptor(output->fd);
-            command.err = process::Stdio::descriptor(output->fd);
-        }
-    }
-    auto failed_to_start = [this](std::error_code code) {
+    // An output file that can't be opened fails the task before the child starts.
+    auto target = RunOutput::open(output_);
+    if (!target) co_return std::unexpected(std::move(target).error());
+    target->attach(command);
+    auto failed_to = [this](std::string_view step, std::error_code code) {
         // Names the command line, or the task name for kinds that have none.
-        return error::Error::from_io_error(code).context(fmt::format("failed to start `{}`", command_line().value_or(name_)));
+        return error::Error::from_io_error(code).context(
+            fmt::format("failed to {} `{}`", step, command_line().value_or(name_)));
     };
     auto child = process::spawn(command);
-    if (!child) co_return std::unexpected(failed_to_start(child.error()));
+    if (!child) co_return std::unexpected(failed_to("start", child.error()));
     // The descriptors are the child's now; the parent's copies close here.
-    output.reset();
-    cloud.reset();
+    target->close();
     auto waiting = child->wait();
     auto status = co_await std::move(waiting);
-    // A wait failure is reported with the same "failed to start" context.
-    if (!status) co_return std::unexpected(failed_to_start(status.error()));
+    // The child did start, so a wait failure has a context of its own.
+    if (!status) co_return std::unexpected(failed_to("wait for", status.error()));
     // Returned as is; run treats anything other than 0 as a failure.
     co_return status->code;
 }
 
 halvern::task::Task<Result<std::optional<int>>> Task::run_in_process(std::shared_ptr<const console::Runner> runner) const {
-    std::optional<OwnedFd> output;
-    if (output_) {
-        auto opened = open_output(*output_);
-        if (!opened) co_return std::unexpected(std::move(opened).error());
-        output.emplace(std::move(*opened));
-    }
+    // An output file that can't be opened fails the task before the command runs.
+    auto target = RunOutput::open(output_);
+    if (!target) co_return std::unexpected(std::move(target).error());
     // The capturing console buffers the command's output instead of printing it.
     console::Console console = console::Console::capturing();
     std::vector<std::string> line{"--no-interaction", std::get<CommandKind>(kind_).name};
     line.insert(line.end(), args_.begin(), args_.end());
-    auto running = (*runner)(std::move(line), console);
-    console::ExitCode code = co_await std::move(running);
-    // Stdout is written before stderr, not interleaved.
+    std::optional<int> exit_code;
+    std::exception_ptr thrown;
+    try {
+        auto running = (*runner)(std::move(line), console);
+        console::ExitCode code = co_await std::move(running);
+        exit_code = static_cast<int>(code);
+    } catch (...) {
+        // Held back until the output printed so far is delivered.
+        thrown = std::current_exception();
+    }
     auto [out, err] = std::move(console).into_output();
-    if (output) {
-        auto written = write_all(output->fd, out);
-        // Written straight to the descriptor, so nothing is left to flush.
-        if (written) written = write_all(output->fd, err);
-        if (!written) co_return std::unexpected(std::move(written).error());
-    } else if (const config::Config& config = *context::Context::expect_current("scheduled process failure").config();
-               config.app.cloud) {
-        foundation::cloud::Socket socket(config.cloud.log_socket);
-        std::string text = out + err;
-        // The combined text must end in a newline to form a complete line, however many lines it
-        // holds.
-        if (!text.ends_with('\n')) text += '\n';
-        // The platform's collector is best effort: a line it can't take is dropped.
-        (void)socket.write_line(text);
-    }
-    // Without an output file or the cloud platform, the captured output is dropped and only the
-    // exit code is kept.
-    co_return std::optional<int>(static_cast<int>(code));
+    auto delivered = target->deliver(out, err);
+    if (!delivered) {
+        // A write error is the result only of a command that succeeded; otherwise the command's
+        // own failure is the result and the write error is reported beside it.
+        if (!thrown && exit_code == 0) co_return std::unexpected(std::move(delivered).error());
+        report_marked("scheduled output failure", delivered.error());
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    co_return exit_code;
 }
 
 }  // namespace halvern::schedule::task
